The string table parser can hand back a fault offset and notes beside the entries, and the content checker depends on the notes. The tests hardly check these outputs together. The shared parse helper leaves both out, the note cases say nothing about which entries were filled, and the malformed cases say nothing about notes. Please cover the combination: asking for the extra outputs must not change the result or the entries, several notes in one text must come in file order, and a note from before a fault must survive the failure.

The Parse helper calls ParseStringTable with only the text and the entries, so a text that goes through it is parsed the way a caller without interest in diagnostics would do it. The header also offers faultOffset and notes, both optional, and it says that the notes are meant for the content checker. A caller of that sort takes a different route through the parser from the one that Parse exercises.

The two tables of cases have matching gaps. In the notes test, Case holds a text and the expected notes, so there is nothing to compare the filled entries with. In the malformed test, Case holds the return value, the entry count and the fault offset, but no expectation about notes. A parser that reported an unclosed value correctly and then lost the entry would pass the notes comparison. One that threw its notes away on a fault would pass the malformed table.

The helper is the natural place for the general rule. It can parse the text a second time with both optional outputs requested, and then require the same return value and the same entries as the plain call. Every test that already uses Parse gains this check without being touched. I keep the plain call first and return its entries, so the existing expectations still rest on the call they rest on now.

The second call also gives a fault offset, and for a successful parse its value is known. The rows in the malformed table that succeed expect 0, even though the variable there starts at 99. I use the same starting value in the helper and expect 0 whenever expectOk is true. When parsing is expected to fail, the helper makes no claim about the offset, because the right value differs from text to text and the malformed table already spells it out.

To let a test look at the notes, Parse gets a third parameter that defaults to nullptr. Calls with one or two arguments keep compiling and receive the same entries. I considered returning a struct with entries and notes instead, but every present caller would then have to unpack it, although most of them only want the entries. An optional pointer also mirrors how ParseStringTable itself offers its extra outputs.

For the notes table I add the names of the entries that each text should fill. Names are enough to show that an entry is kept and that a long name is cut to 64 characters in the same call that reports it. I deliberately do not compare whole values there. The text with the value "never closed" ends in a line break before any closing quote, and what that last break leaves in the value is not something these cases settle.

Three texts are worth adding to that table. The first has an unknown escape and a line break inside a value. The header describes both as ordinary reading, and none of the three note kinds fits them, so the list of notes must be empty. The second has one entry that exceeds both limits, followed by a harmless entry, which shows that the name is reported before the value and that B after it stays unmarked. The third spreads the three kinds over three entries.

The offsets in that third text can be worked out by hand. The header with its newline takes 17 bytes, so the first entry begins at 17. With a value of 8192 characters, that entry takes 8199 bytes including its newline, which puts the second entry at 8216. A name of 65 characters with the value x takes 72 bytes, so the unclosed entry begins at 8288. The expected notes are therefore LongValue at 17, LongName at 8216 and Unclosed at 8288. An offset counted after cutting, rather than in the data, would show up here.

In the malformed table I record the number of notes for each row. Rows without the header, and rows whose entries are short and closed, expect 0. The two unterminated values succeed and expect 1 each, since an unclosed value is one of the note kinds. A count is sufficient, because the kinds and offsets are compared pair by pair in the notes table, and a plain number keeps the rows readable.

The row that matters most is a new one: a name of 65 characters with the value 1, followed by B = 2 without an opening quote. Parsing fails, one entry is kept, and the fault is at 89, which is 17 plus the 72 bytes of the first entry. One note is expected for the cut name. The header keeps the entries before a fault and does not tie the notes to success, so a checker should still learn about the cut name while it reports the broken line.

As a concrete comparison, take the text in which B has the value "never closed". At present its row only demands the Unclosed note at 25. With the names recorded, it also demands that A and B are both filled. Likewise, the row with A = "unterminated currently demands success, one entry and fault 0. With the note count it also demands exactly one note, and the helper demands that the entry is the same whether or not the notes are requested.

All the expectations follow from the header's description or from values that the tables already state, so the parser should need no change. I have not checked its implementation for the one point that rests on the wording alone, which is that notes survive a fault. What I leave open is whether a notes vector that already holds something is appended to or replaced, because the header only says that it receives them. The helper starts from an empty vector each time, so it does not depend on the answer.

@@ -3,7 +3,8 @@
  * entries with comments and escapes, values folded across lines, length limits, notes on what was
  * altered, and how far parsing gets on malformed input. The function returns success, fills the
  * entries in file order, and can also set a fault offset and collect notes that carry the byte
- * offset where each affected entry begins.
+ * offset where each affected entry begins. These optional outputs are checked beside the entries:
+ * asking for them must not change what is parsed.
  */
 #include "engine/helpers/StringTableFile.h"
 
@@ -16,10 +17,25 @@
 namespace {
 
 // Checks the return value against expectOk and passes back whatever entries were filled, even when
-// parsing failed.
-StringTableEntries Parse(const std::string& text, bool expectOk = true) {
+// parsing failed. The text is parsed a second time with the fault offset and the notes asked for,
+// which must change neither the return value nor the entries. notesOut, when given, receives the
+// notes of that second call.
+StringTableEntries Parse(const std::string& text, bool expectOk = true,
+                         std::vector<StringTableNote>* notesOut = nullptr) {
     StringTableEntries entries;
     EXPECT_EQ(ParseStringTable(text.data(), text.size(), entries), expectOk) << text;
+
+    StringTableEntries sameEntries;
+    std::size_t fault = 99;
+    std::vector<StringTableNote> notes;
+    EXPECT_EQ(ParseStringTable(text.data(), text.size(), sameEntries, &fault, &notes), expectOk) << text;
+    EXPECT_EQ(sameEntries, entries) << text;
+    if (expectOk) {
+        EXPECT_EQ(fault, 0u) << text;
+    }
+    if (notesOut != nullptr) {
+        *notesOut = notes;
+    }
     return entries;
 }
 
@@ -63,19 +79,32 @@
     struct Case {
         std::string text;
         std::vector<std::pair<StringTableNote::Kind, std::size_t>> notes;  // kind, where the entry begins
+        std::vector<std::string> names;                                    // of the entries filled
     };
+    const std::string keptName(64, 'N');
     const std::string longName(65, 'N');
     const std::string fullValue(8191, 'v');
     // Offsets count from the start of the text. The header and its newline take 17 bytes, and A =
     // "x" with its newline takes 8 more, so the second entry begins at 25. Exactly 64 and 8191
-    // characters produce no note.
+    // characters produce no note, and neither does an unknown escape or a folded line.
     const Case cases[] = {
-        {"[ORBSTRINGTABLE]\nA = \"x\"\n" + std::string(64, 'N') + " = \"" + fullValue + "\"\n", {}},
-        {"[ORBSTRINGTABLE]\nA = \"x\"\n" + longName + " = \"x\"\n", {{StringTableNote::LongName, 25}}},
-        {"[ORBSTRINGTABLE]\nA = \"" + fullValue + "v\"\n", {{StringTableNote::LongValue, 17}}},
-        {"[ORBSTRINGTABLE]\nA = \"x\"\nB = \"never closed\n", {{StringTableNote::Unclosed, 25}}},
+        {"[ORBSTRINGTABLE]\nA = \"x\"\n" + keptName + " = \"" + fullValue + "\"\n", {}, {"A", keptName}},
+        {"[ORBSTRINGTABLE]\nA = \"one\\x\n  two\"\n", {}, {"A"}},
+        {"[ORBSTRINGTABLE]\nA = \"x\"\n" + longName + " = \"x\"\n",
+         {{StringTableNote::LongName, 25}},
+         {"A", keptName}},
+        {"[ORBSTRINGTABLE]\nA = \"" + fullValue + "v\"\n", {{StringTableNote::LongValue, 17}}, {"A"}},
+        {"[ORBSTRINGTABLE]\nA = \"x\"\nB = \"never closed\n", {{StringTableNote::Unclosed, 25}}, {"A", "B"}},
         {"[ORBSTRINGTABLE]\n" + longName + " = \"" + fullValue + "\\",
-         {{StringTableNote::LongName, 17}, {StringTableNote::Unclosed, 17}}},
+         {{StringTableNote::LongName, 17}, {StringTableNote::Unclosed, 17}},
+         {keptName}},
+        {"[ORBSTRINGTABLE]\n" + longName + " = \"" + fullValue + "v\"\nB = \"x\"\n",
+         {{StringTableNote::LongName, 17}, {StringTableNote::LongValue, 17}},
+         {keptName, "B"}},
+        // The first entry takes 8199 bytes with its newline and the second one 72.
+        {"[ORBSTRINGTABLE]\nA = \"" + fullValue + "v\"\n" + longName + " = \"x\"\nB = \"never closed",
+         {{StringTableNote::LongValue, 17}, {StringTableNote::LongName, 8216}, {StringTableNote::Unclosed, 8288}},
+         {"A", keptName, "B"}},
     };
     for (const Case& c : cases) {
         StringTableEntries entries;
@@ -86,6 +115,11 @@
             found.emplace_back(n.kind, n.offset);
         }
         EXPECT_EQ(found, c.notes) << c.text.substr(0, 60);
+        std::vector<std::string> names;
+        for (const auto& entry : entries) {
+            names.push_back(entry.first);
+        }
+        EXPECT_EQ(names, c.names) << c.text.substr(0, 60);
     }
 }
 
@@ -104,19 +138,24 @@
         bool ok;
         std::size_t entries;
         std::size_t fault;  // where the faulty entry begins
+        std::size_t notes;  // how many, also when parsing fails
     } cases[] = {
-        {"", false, 0, 0},
-        {"[ORBSTRING", false, 0, 0},
-        {"[orbstringtable]\nA = \"1\"", false, 0, 0},
-        {"[ORBSTRINGTABLE]", true, 0, 0},
-        {"[ORBSTRINGTABLE]\nA = \"1\"\nB \"2\"\nC = \"3\"", false, 1, 25},  // no "="
-        {"[ORBSTRINGTABLE]\nA = \"1\"\n  B = 2\n", false, 1, 27},           // no opening quote
-        {"[ORBSTRINGTABLE]\nA = \"1\"\nB", false, 1, 25},                   // name at the end of the text
-        {"[ORBSTRINGTABLE]\nA = \"unterminated", true, 1, 0},
-        {"[ORBSTRINGTABLE]\nA = \"ends in a backslash\\", true, 1, 0},
+        {"", false, 0, 0, 0},
+        {"[ORBSTRING", false, 0, 0, 0},
+        {"[orbstringtable]\nA = \"1\"", false, 0, 0, 0},
+        {"[ORBSTRINGTABLE]", true, 0, 0, 0},
+        {"[ORBSTRINGTABLE]\nA = \"1\"\nB \"2\"\nC = \"3\"", false, 1, 25, 0},  // no "="
+        {"[ORBSTRINGTABLE]\nA = \"1\"\n  B = 2\n", false, 1, 27, 0},           // no opening quote
+        {"[ORBSTRINGTABLE]\nA = \"1\"\nB", false, 1, 25, 0},                   // name at the end of the text
+        // The cut name is still noted although the entry after it is faulty.
+        {"[ORBSTRINGTABLE]\n" + std::string(65, 'N') + " = \"1\"\nB = 2\n", false, 1, 89, 1},
+        {"[ORBSTRINGTABLE]\nA = \"unterminated", true, 1, 0, 1},
+        {"[ORBSTRINGTABLE]\nA = \"ends in a backslash\\", true, 1, 0, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Parse(c.text, c.ok).size(), c.entries) << c.text;
+        std::vector<StringTableNote> notes;
+        EXPECT_EQ(Parse(c.text, c.ok, &notes).size(), c.entries) << c.text;
+        EXPECT_EQ(notes.size(), c.notes) << c.text;
         StringTableEntries entries;
         std::size_t fault = 99;
         // fault starts at 99, which shows it is always written. It is 0 when no entry is at fault,
